The channel write tests always write under the same short computer and user names. A regression in how the writer shortens long names for alarm records would therefore pass unnoticed in them. Let a test choose the names it writes under, for digital and analogue writes alike. Check that names of the greatest allowed length arrive whole and that names one character longer are cut.

The fixture helpers Digital and Analogue each end their call to the writer with the literals "HOST" and "operator". A test that goes through them can vary the prefix, the channels, the values and the unconditional flag, but not the names. The contract of WriteDigitalChannels says that the computer and user names are cut to 15 and 32 characters in alarm records, and the analogue form takes the same two arguments. With names of 4 and 8 characters, neither limit is ever reached through these helpers.

The limit on the user name deserves a check of its own. The user_name field of AlarmRecord is 260 bytes wide, so a name of 33 characters that was not cut would still fit and would still be terminated. Nothing would overflow or look damaged, and only a comparison with the expected 32 characters reveals the mistake. The computer_name field is 16 bytes, so there a cut at 16 instead of 15 would cost the terminating NUL.

I give both helpers two trailing parameters, computer and user, whose defaults are "HOST" and "operator". Calls that leave them out pass exactly the same arguments to the writer as before. The test could also call WriteDigitalChannels and WriteAnalogueChannels directly, but it would then repeat the computation of the last channel that the helpers exist to hide. Fixture members holding the names would work as well, but a test would have to set them before the write, away from the call they affect. The comment above Digital names the two literals as what reappears in the records, so it has to speak of the parameters instead.

The new test builds its names from kAlarmComputerNameLength and kAlarmUserNameLength, so the limits come from the record's own header. Today Digital("DG", 1, {1}) can only send "HOST" and "operator". With the parameters, the same write can carry 15 times 'C' and 32 times 'u', and the raised record must hold both names unchanged. Writing state 0 under the same names with "X" and "x" appended passes 16 and 33 characters, and the ended record must again hold 15 times 'C' and 32 times 'u'. Because the extra character differs from the rest, the comparison also proves that the beginning of the name is what survives.

I also want the analogue path covered, because value channels may well build their records in separate code. With a high alarm limit of 10, a write of 20 raises one alarm, and its record must show the same shortened names. The digital channel has its alarm on state 1, so the writes of 1 and 0 give one raised and one ended record. That way the test reads exactly one record after each of its three writes, and each record belongs to the write just before it.

@@ -56,19 +56,21 @@
 
   // Writes `states` to the 1-based channels first..first+n-1: with first 3 and one state, last is
   // 3. An empty vector would make last equal first-1, so each call passes at least one state.
-  // "HOST" and "operator" reappear as computer_name and user_name in the alarm records.
+  // `computer` and `user` reappear as computer_name and user_name in the alarm records.
   int Digital(std::string_view prefix, uint32_t first, std::vector<uint32_t> states,
-              bool unconditional = false) {
+              bool unconditional = false, std::string_view computer = "HOST",
+              std::string_view user = "operator") {
     return WriteDigitalChannels(unconditional, true, prefix, first,
-                                first + static_cast<uint32_t>(states.size()) - 1, states, "HOST",
-                                "operator");
+                                first + static_cast<uint32_t>(states.size()) - 1, states, computer,
+                                user);
   }
   // The analogue twin of Digital, with one float per channel over the same 1-based range.
   int Analogue(std::string_view prefix, uint32_t first, std::vector<float> values,
-               bool unconditional = false) {
+               bool unconditional = false, std::string_view computer = "HOST",
+               std::string_view user = "operator") {
     return WriteAnalogueChannels(unconditional, true, prefix, first,
-                                 first + static_cast<uint32_t>(values.size()) - 1, values, "HOST",
-                                 "operator");
+                                 first + static_cast<uint32_t>(values.size()) - 1, values, computer,
+                                 user);
   }
   // Change counter of the first short subscriber entry of the prefix's channel table. It reads 1
   // after one applied write to DG and stays 0 for forwarded writes and for refused ones.
@@ -419,5 +421,31 @@
   EXPECT_EQ(alarms.Record().channel, 1);
 }
 
+// The longest names a record carries arrive whole; one more character is cut off at the end.
+TEST_F(ChannelWritesTest, LongWriterNamesAreCutInAlarmRecords) {
+  AlarmService alarms;
+  MakeDigitalOutput("DG", 0, df::kEnable | df::kAlarmEnable | df::kAlarmState);
+  AnalogueChannelConfig& a =
+      channel_test::MakeAnalogueOutput("AN", 0, af::kEnable | af::kHighAlarmEnable);
+  a.HighAlarmLimit = 10;
+  const std::string computer(kAlarmComputerNameLength, 'C');
+  const std::string user(kAlarmUserNameLength, 'u');
+
+  ASSERT_EQ(Digital("DG", 1, {1}, false, computer, user), 0);  // raised, names fit
+  AlarmRecord r = alarms.Record();
+  EXPECT_STREQ(r.computer_name, computer.c_str());
+  EXPECT_STREQ(r.user_name, user.c_str());
+
+  ASSERT_EQ(Digital("DG", 1, {0}, false, computer + "X", user + "x"), 0);  // ended, names cut
+  r = alarms.Record();
+  EXPECT_STREQ(r.computer_name, computer.c_str());
+  EXPECT_STREQ(r.user_name, user.c_str());
+
+  ASSERT_EQ(Analogue("AN", 1, {20}, false, computer + "X", user + "x"), 0);  // raised, names cut
+  r = alarms.Record();
+  EXPECT_STREQ(r.computer_name, computer.c_str());
+  EXPECT_STREQ(r.user_name, user.c_str());
+}
+
 }  // namespace
 }  // namespace kestrum
